Scaffolds, the ground slabs without a shadow, are only tested at widths that a single tile covers and at a height of 52. A mistake in how a wide or very tall scaffold is laid out would go unnoticed. Please cover scaffolds that need several tiles and ones taller than the tile picture, and confirm that leaving out the shadow argument gives the same slab as passing false.

The table row for a scaffold, `ScaffoldNoShadow`, asks for a width of 38 and expects one crop 40 wide. The test of the two-argument form asks for 100 by 52, expects no shadow pieces and exactly one tile. Both inputs fit in one crop, so neither says anything about how tiles repeat and overlap when `withShadow` is false. `GroundNode` documents a scaffold as the same slab minus the shadow strip, and that is the property I want the tests to hold.

The table is the natural home for the geometry. `Width638` already fixes crops at 0, 318.5 and 637 with a shadow, so I give it a twin, `Width638NoShadow`, with the same width, height and tile list and only the flag turned off. When the two rows sit next to each other, a failure in just one of them points straight at the shadow flag. A different width would also exercise several tiles, but it would lose that direct contrast.

The comment in the two-argument test says that leaving out the third argument must act like passing false, yet its two expectations look only at the shadow and tile counts. If the short form shifted a tile or swapped the end strips, an input of 100 by 52 would still give one tile and no shadow, and the test would pass. I therefore build both forms at 638 by 80 and compare the content size and then every piece by frame, corner and size. Before the comparison I require five pieces, three tiles and two end strips, so that two empty nodes cannot count as equal. I leave the existing short test alone, because it states the basic rule at a glance.

Height is the other open edge. The picture is at most 275 high, and a taller slab keeps its requested content height while its pieces stop at 275, with one log line. For a scaffold of 700 by 393 the node is 702 wide, so the tiles start at 0, 318.5 and 637, and together with the strips there are again five pieces. Without shadows, each of those pieces should be exactly 275 high, so I can check every piece directly and need no allowance for lower ones. I also expect a single log entry that names `main_ground.png`, because several shortened pieces still make up one slab. I create this node through the two-argument form, so the tall case exercises the call that a scaffold would use.

`piecesOf` and `only` already provide what these checks need, and `LogCapture` handles the message, so the support code can stay as it is. I compare the floats with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since positions are worked out from the anchor and size. The program itself needs no change, because these cases follow from its documented behaviour.

@@ -44,6 +44,7 @@
 const GroundCase kGroundCases[] = {
     {"Width0", 0.0f, 50.0f, true, {{0.0f, 2.0f}}},
     {"Width638", 638.0f, 80.0f, true, {{0.0f, 319.5f}, {318.5f, 319.5f}, {637.0f, 3.0f}}},
+    {"Width638NoShadow", 638.0f, 80.0f, false, {{0.0f, 319.5f}, {318.5f, 319.5f}, {637.0f, 3.0f}}},
     {"OneTileWideStillOverlaps", 317.5f, 80.0f, true, {{0.0f, 319.5f}, {318.5f, 1.0f}}},
     {"JustOverOneTile", 318.0f, 80.0f, true, {{0.0f, 319.5f}, {318.5f, 1.5f}}},
     {"ScaffoldNoShadow", 38.0f, 52.0f, false, {{0.0f, 40.0f}}},
@@ -113,6 +114,40 @@
     EXPECT_EQ(only(piecesOf(*node, kFrames), "main_ground.png").size(), 1u);
 }
 
+TEST_F(GroundNodeTest, BothScaffoldFormsGiveTheSamePieces) {
+    // Wide enough for several tiles, so their order and overlap are compared too.
+    auto shortForm = GroundNode::create(638.0f, 80.0f);
+    auto longForm = GroundNode::create(638.0f, 80.0f, false);
+    ASSERT_TRUE(shortForm);
+    ASSERT_TRUE(longForm);
+    EXPECT_EQ(shortForm->getContentSize(), longForm->getContentSize());
+    const std::vector<Piece> actual = piecesOf(*shortForm, kFrames);
+    const std::vector<Piece> expected = piecesOf(*longForm, kFrames);
+    ASSERT_EQ(expected.size(), 5u);  // three tiles and the two end strips
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].frame, expected[i].frame) << "piece " << i;
+        EXPECT_FLOAT_EQ(actual[i].left, expected[i].left) << "piece " << i;
+        EXPECT_FLOAT_EQ(actual[i].bottom, expected[i].bottom) << "piece " << i;
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << "piece " << i;
+        EXPECT_FLOAT_EQ(actual[i].height, expected[i].height) << "piece " << i;
+    }
+}
+
+TEST_F(GroundNodeTest, AScaffoldTallerThanTheFrameIsDrawnFrameHighWithOneLogLine) {
+    LogCapture log;
+    auto node = GroundNode::create(700.0f, 393.0f);
+    ASSERT_TRUE(node);
+    EXPECT_FLOAT_EQ(node->getContentSize().height, 393.0f);
+    const std::vector<Piece> pieces = piecesOf(*node, kFrames);
+    ASSERT_EQ(pieces.size(), 5u);  // three tiles and the two end strips
+    for (const Piece& p : pieces) {
+        EXPECT_FLOAT_EQ(p.height, 275.0f) << p.frame;
+    }
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.count("main_ground.png"), 1);
+}
+
 TEST_F(GroundNodeTest, ASlabTallerThanTheFrameIsDrawnFrameHighWithOneLogLine) {
     LogCapture log;
     // The frame is 275 high, so pieces stop there while the node keeps the requested 393. The
